When the fuzzer finds that the client has sent something that is not JSON, the run ends with only "Does not hold: the client sends JSON". That does not say what was sent, where it stops being JSON, or which received packet came before it, so one has to attach a debugger to learn the basics. Please make the text of this finding useful on its own. It should show the offending place and the reason, the situation in which the client sent it, and the latest packet received. Its first line should stay as it is, and so should what counts as a finding.

The check in `sendto` copies the outgoing bytes into `packet` and passes a bool and a fixed string to `require`. If the packet is neither `EXIT` nor parseable, `require` prints "Does not hold: the client sends JSON" and aborts. At that moment the process holds everything a reader wants to know, and all of it is lost: the packet, the reason why the parser refused it, and the state of the connection.

The reason and the place are already available at no extra effort. `manager::parse_json` takes an optional `JsonError` with `what` and `offset`, and the present call leaves it out. The same header declares `manager::excerpt`, which returns the part of a text around an offset with a caret below it and without control characters. That suits this case, because a broken packet may well contain bytes that one does not want raw on a terminal.

The second half of the question is what led to the packet. `Edge` already counts in `asked` how often the receive thread has asked for a packet, which helps to find the place in an input that holds many. A count alone still leaves some searching, so I also want the latest received packet. `recvfrom` returns the result of `::recv` directly, so that is the place to remember it. A thread other than the receive thread may do the sending, so a `thread_local` would not do, and the record belongs in `Edge` under its mutex.

I do not want to slow the fuzzer down for a text that is printed at most once per run. Therefore `recvfrom` keeps only the size and the first 200 bytes, and the string reuses its capacity from one packet to the next. It also does not go through `change_edge`, because that notifies the condition variable. No waiter depends on what was received, so a plain lock is enough. The description itself is composed only after parsing has failed.

Some results of `::recv` need care. A negative result is an error and zero brings no bytes, so in both cases the previous record stays and the result is passed on as before. With some flags, the returned length of a datagram can exceed the buffer. For that reason I take the smaller of the returned length and `size` before reading from `data`. The lock is taken only after a successful receive, so the `errno` of a failed one is not at risk.

The record has to be reset together with `asked`. The `IntroductionScope` constructor sets `asked` to 0, and if it left the packet in place, a finding during an introduction could blame a packet from an earlier connection. With both cleared there, the text says that nothing was received, which is the honest answer at that point.

The situation of the sender follows from the two thread-local flags. `tIntroduces` means that the client introduces itself or leaves. Otherwise `tIsClients` separates a thread that the client started from one that it did not. I word the last case neutrally, as a thread that the client did not start, because the flags prove no more than that.

There are two ways to print this. Writing the details with separate `fprintf` calls before `require` would let output of other threads get in between, and it would put the details above the headline. I prefer to build one string and pass it to `require`, which prints it with a single call. It starts with "the client sends JSON", so the first line of the output is the same as today and anything that searches for it still matches. The mutex is released when the description returns, before `require` aborts. The condition is also the same: `EXIT` passes, and so does whatever `parse_json` accepts.

Suppose a client thread sends the 7 bytes `{"id":}` after it has asked for 3 packets, the latest of which had 900 bytes. Today the output is the one fixed line. With the new text, that line is followed by "Sent in a thread of its own: 7 bytes", the parser's reason with its offset, probably 6, and the excerpt with the caret. Then come "Packets asked for: 3" and "Received last: 900 bytes, beginning with" and the first 200 bytes as a JSON string. If the latest packet had been 40 bytes long, it would appear whole and without the words "beginning with". `json_text` replaces what is no UTF-8, so a cut in the middle of a character does no harm.

A test should pin down that `EXIT` and valid JSON still pass silently, and that a broken packet aborts with the old first line and names its size and offset. It should also cover a received packet of exactly 200 bytes, which is shown whole, and one of 201 bytes, which is shown as a beginning. One detail still has to be checked: whether `excerpt` ends with a line break. If it does, the output merely has a blank line below the caret.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -24,6 +25,9 @@
     std::condition_variable changed;
     int threads = 0;
     std::uint64_t asked = 0;  // by the receive thread, on the connection of now
+    // The packet that it received last, for the text of a finding: its size and how it begins.
+    std::size_t received_size = 0;
+    std::string received_start;
 };
 
 // Never destroyed: a thread of the client may end while the process exits.
@@ -40,6 +44,45 @@
     const std::lock_guard<std::mutex> lock(edge().mutex);
     change(edge());
     edge().changed.notify_all();
+}
+
+// As much of a received packet as a finding shows.
+constexpr std::size_t kShownSize = 200;
+
+// Nobody waits for what is kept here, so this wakes nobody.
+void keep_received(const char* data, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(edge().mutex);
+    edge().received_size = size;
+    edge().received_start.assign(data, std::min(size, kShownSize));
+}
+
+// When or where the client sends, as seen from the calling thread.
+const char* situation() {
+    if (tIntroduces) return "while it introduces itself or leaves";
+    return tIsClients ? "in a thread of its own" : "in a thread that it did not start";
+}
+
+// The text of a finding: what the client sent, why that is no JSON and what it received before.
+std::string describe_sent(const std::string& packet, const manager::JsonError& error) {
+    std::string text = "the client sends JSON\n  Sent ";
+    text += situation();
+    text += ": " + std::to_string(packet.size()) + " bytes\n  No JSON at offset " +
+            std::to_string(error.offset) + ": " + error.what + "\n";
+    text += manager::excerpt(packet, error.offset);
+
+    const std::lock_guard<std::mutex> lock(edge().mutex);
+    const Edge& state = edge();
+    text += "\n  Packets asked for: " + std::to_string(state.asked);
+    if (state.received_size == 0) return text + "\n  Nothing received";
+    text += "\n  Received last: " + std::to_string(state.received_size) + " bytes, ";
+    if (state.received_size > state.received_start.size()) text += "beginning with ";
+    return text + manager::json_text(state.received_start);
+}
+
+void require_json(const std::string& packet) {
+    manager::JsonError error;
+    if (manager::parse_json(packet, &error)) return;
+    require(false, describe_sent(packet, error).c_str());
 }
 
 struct Start {
@@ -76,7 +119,11 @@
 
 IntroductionScope::IntroductionScope() {
     tIsClients = tIntroduces = true;
-    change_edge([](Edge& state) { state.asked = 0; });
+    change_edge([](Edge& state) {
+        state.asked = 0;
+        state.received_size = 0;
+        state.received_start.clear();
+    });
 }
 
 IntroductionScope::~IntroductionScope() {
@@ -121,7 +168,13 @@
 
 EXPORTED ssize_t recvfrom(int fd, void* data, std::size_t size, int flags, sockaddr*, socklen_t*) {
     change_edge([](Edge& state) { ++state.asked; });
-    return ::recv(fd, data, size, flags);
+    const ssize_t length = ::recv(fd, data, size, flags);
+    // With MSG_TRUNC, the length may be more than what there was room for.
+    if (length > 0) {
+        keep_received(static_cast<const char*>(data),
+                      std::min(static_cast<std::size_t>(length), size));
+    }
+    return length;
 }
 
 // What threads of the client send is looked at, but not sent, as nobody would have to read it then.
@@ -132,7 +185,7 @@
         return -1;
     }
     const std::string packet(static_cast<const char*>(data), size);
-    require(packet == "EXIT" || manager::parse_json(packet), "the client sends JSON");
+    if (packet != "EXIT") require_json(packet);
     return tIntroduces ? ::send(fd, data, size, flags) : static_cast<ssize_t>(size);
 }
 
